download_file can return 0 although the requested file never came. Over HTTPS, if the transfer could not be started, a leftover at the destination passes for the download. The same happens if a transfer ends at a redirect just as the time runs out, because the redirect's body then stays at the destination. Callers go on to use whatever is there, so both cases must give -1. A redirect that is not followed for lack of time should be named on the console and its destination emptied, like a refused one. Successful downloads and the seconds reported by fetch_following_redirects must stay as they are.

fetch_following_redirects has several ways to stop, and it reports all of them as one number, the seconds waited. It returns that number when the curl link cannot be made, when start_transfer fails, when the limit is used up, when a process of the watched names is still running, when a redirect is refused, and when the transfer simply ended. download_file then has to reconstruct what happened from three facts: whether the wait exceeds max_wait, whether a watched process runs, and whether the destination has a size above 0.

Those three facts do not separate the cases. If the link cannot be made on the first hop, the result is 0 seconds, which looks like a very fast transfer. No timeout is seen, probably no watched process runs, and the size check looks at whatever was at the destination before the call. Nothing on that path has emptied the destination, because only a start or a refused redirect makes it fresh.

Take max_wait 60 and a destination that still holds 2048 bytes from an earlier download, with a link that cannot be made. Today fetch_following_redirects returns 0, the test 0 > 60 is false, and with no watched process running the function prints that the download is ok. It then finds a size of 2048 and returns 0. With the change, the stop is known as not_started and download_file returns -1 before it looks at the time or the size.

The second case sits at the limit. The present test is waited >= t.limit || transfer_running(t.names), so once the limit is reached the function returns without reading the report, even if curl has finished. download_file treats a wait equal to max_wait as not yet a timeout, which is right for a file that arrives at the last poll. For a redirect answer that arrives at the last poll it is wrong, because the destination holds the redirect's body and not the file.

With max_wait 60 and the poll of 5, suppose curl is found gone at the twelfth poll and its report names an allowed redirect with a body of 154 bytes. Today the wait is 60, the report is not read, 60 > 60 is false, the size is 154 and the result is 0. With the change the report is read, next_hop allows the URL, but waited < t.limit is false. The redirect is therefore given up with the reason "no time left", the destination is made anew, and download_file returns -1.

The root of both cases is that the knowledge exists inside the loop and is lost at the return. I therefore let the loop say how it stopped, next to the seconds. The type transfer_end holds one of four values, not_started, still_running, at_redirect and ended, together with the wait. The loop becomes follow_redirects, which returns transfer_end, and download_file branches on that value where it used to infer it.

A smaller remedy would be to empty the destination on every early return, since a size of 0 already leads to -1. The file does this for a refused redirect, and I keep it there. As the only signal it is weak, however. start_transfer fails when the destination or the report could not be made, so trying to make the destination again would probably fail for the same reason, and the old content could stay. An explicit value does not depend on another file operation succeeding.

The signature of fetch_following_redirects has to stay, because the header declares it and the kwilt downloads in apppkgd use its return value as seconds. It becomes a thin wrapper that returns the waited member of follow_redirects. The new types and functions live in an unnamed namespace inside updater, so nothing outside this file has to declare them, and download_file can still reach them because it is in the same file.

The wrapper's callers do notice one thing. A redirect that ends with the limit used up now leaves an empty destination and a console line, where its body used to remain. This agrees with the description in the header, which says that any redirect not followed is named and its destination emptied so that nothing of it counts as arrived. The report itself stays in place, so transfer_verified can still take it afterwards. For a transfer that never started, these callers get the same seconds as before and no new signal.

The order of the checks inside the loop matters. A transfer that is still running has no finished report, so that test must come first and must no longer be tied to the limit. After it, the report is safe to read whether or not time is left. The reason from next_hop keeps priority, so a redirect that is refused exactly at the limit is reported with its real reason. "no time left" is used only where next_hop would have let the transfer go on.

A finished transfer at the limit has to keep working. If the report is a plain success, or if there is no report at all, next_hop gives neither a URL nor a reason, and the loop stops as ended with 60 seconds. In download_file 60 is still not above 60, so the size decides and a file of more than 0 bytes gives 0, as it does today. I deliberately do not judge by the absence of a report, since the function's contract is about arrival, and verification is a separate question that callers ask.

The FTP branch already returns -1 when start_transfer fails, so its result does not change. I still let it produce the same transfer_end, so that the code after the branch has one account to work with. The wait and the process check that follows it go into watch_transfer, which both transports use. Checking the processes right after the wait keeps the two facts together, and download_file no longer needs its own check before the killall.

When nothing was started, download_file now leaves before the killall. On the HTTPS path the present code could still reach that command if some watched process happened to run, for example another program's wget. Killing curl_for_VQR because of a transfer this call never made has no purpose, and the FTP branch already skips it. The result is -1 either way. For an unfollowed redirect the early return also avoids printing that the download was ok, which today precedes the failure line even when the destination was emptied.

Tests should pin down the boundary from both sides. With a limit of 60, a redirect that ends at 60 seconds should give -1, an empty destination and no second start, while the same redirect at 55 should lead to a second hop with 5 seconds left. A complete file that ends at 60 should still give 0. Another test should put an old file at the destination, make the link impossible to create, and expect -1. It is also worth checking that fetch_following_redirects returns the same seconds in these cases as it does now.

@@ -4,7 +4,8 @@
  * leaves redirects to this code, starting a new curl for each hop that transfer::next_hop allows,
  * under one shared time limit. The caller asks transfer_verified afterwards, which takes the
  * report away. download_file puts these steps together for callers that need only success or
- * failure.
+ * failure, and learns from transfer_end how the watch stopped, which the seconds waited and the
+ * file's size do not tell.
  */
 #include "agents/common/download.h"
 
@@ -62,9 +63,31 @@
     return true;
 }
 
-// Returns the seconds waited over all hops, not whether a file came; a failure to start returns
-// the time spent so far. Callers judge by the limit and the file's size.
-int fetch_following_redirects(const https_transfer& t) {
+namespace {
+
+// How the watch over a transfer stopped.
+enum class stop {
+    not_started,    // the link or the fresh files for the last start could not be made
+    still_running,  // a process of the watched names was left when the wait was over
+    at_redirect,    // the last answer is a redirect that is not followed
+    ended,          // none of those processes is left; the file's size tells whether a file came
+};
+
+struct transfer_end {
+    stop how;
+    int waited;  // seconds, over all hops
+};
+
+// Waits for a started transfer and looks once more at the processes when the wait is over, since
+// the seconds alone do not tell whether it ended.
+transfer_end watch_transfer(const std::vector<std::string_view>& names, int poll, int limit) {
+    int waited = wait_for_transfer(names, poll, limit);
+    return {transfer_running(names) ? stop::still_running : stop::ended, waited};
+}
+
+// Starts a transfer for each hop and tells how the last one stopped. A redirect that is not
+// followed leaves the destination empty, also when only the time for the next hop is missing.
+transfer_end follow_redirects(const https_transfer& t) {
     std::vector<std::string> servers;
     if (std::optional<std::string> first = transfer::https_server(t.url)) servers.push_back(*first);
     std::string url = t.url;
@@ -72,35 +95,45 @@
     for (int followed = 0;; ++followed) {
         if (ensure_curl_link(t.link) != 0) {
             std::printf("%s is not our link: nothing fetched\n", visible(t.link, 128).c_str());
-            return waited;
+            return {stop::not_started, waited};
         }
         if (!start_transfer(curl_argv(t.link, url, t.destination, read_settings().ca_bundle, t.scheme),
                             t.destination))
-            return waited;
+            return {stop::not_started, waited};
         // Later hops get what is left: with a limit of 600 and 10 seconds spent on the first, the
         // second may take 590.
-        waited += wait_for_transfer(t.names, t.poll, t.limit - waited);
+        transfer_end hop = watch_transfer(t.names, t.poll, t.limit - waited);
+        waited += hop.waited;
         // A transfer that may still be running has no finished report, so none is read.
-        if (waited >= t.limit || transfer_running(t.names)) return waited;
+        if (hop.how == stop::still_running) return {stop::still_running, waited};
         // The report is read but left in place, so that the caller's transfer_verified can still
         // take it.
         std::optional<transfer::outcome> report =
             transfer::read_report(sys::read_file(transfer::report_beside(t.destination)).value_or(""));
         std::string refused;
         std::optional<std::string> next = transfer::next_hop(report, followed, servers, refused);
-        if (next) {
+        if (next && waited < t.limit) {
             url = *next;
             continue;
         }
-        if (!refused.empty()) {
-            std::printf("%s: redirect to %s not followed (%s)\n", visible(t.destination, 128).c_str(),
-                        visible(report->redirect_url, 200).c_str(), refused.c_str());
-            // The destination is made anew so that whatever came with the refused redirect is not
-            // mistaken for the file.
-            make_private_file(t.destination);
-        }
-        return waited;
-    }
+        // An allowed redirect with no time left for its hop is given up like a refused one.
+        if (next) refused = "no time left";
+        if (refused.empty()) return {stop::ended, waited};
+        std::printf("%s: redirect to %s not followed (%s)\n", visible(t.destination, 128).c_str(),
+                    visible(report->redirect_url, 200).c_str(), refused.c_str());
+        // The destination is made anew so that whatever came with the redirect is not mistaken for
+        // the file.
+        make_private_file(t.destination);
+        return {stop::at_redirect, waited};
+    }
+}
+
+}  // namespace
+
+// Returns the seconds waited over all hops, not whether a file came; a failure to start returns
+// the time spent so far. Callers judge by the limit and the file's size.
+int fetch_following_redirects(const https_transfer& t) {
+    return follow_redirects(t).waited;
 }
 
 // To be called once per transfer, after it has ended, because the report is gone afterwards.
@@ -149,30 +182,32 @@
     std::printf("Try to download <%s> from <%s> to <%s>\n", file, location, destination);
     // Any wget counts, also another program's: the analytics download waits for it too.
     const std::vector<std::string_view> names = {"wget", "curl_for_VQR"};
-    int waited = 0;
+    updater::transfer_end end = {updater::stop::not_started, 0};
     if (VQR_transport_https) {
         bool plain = trusted_file_else_removed("/tmp/debug_VQR");
-        waited = updater::fetch_following_redirects(
+        end = updater::follow_redirects(
             {kVqrCurl, std::string(plain ? "http" : "https") + "://" + location + file, destination,
              plain ? transfer::start_scheme::http_or_https : transfer::start_scheme::https, names, 5,
              max_wait});
-    } else {
-        if (!updater::start_transfer(
-                {"/usr/sbin/wget", "-O", destination, std::string("ftp://") + location + "/" + file},
-                destination))
-            return -1;
-        waited = updater::wait_for_transfer(names, 5, max_wait);
-    }
-    // A wait equal to max_wait is not yet a timeout; the process check below then decides whether
-    // the transfer ended.
-    bool timed_out = waited > max_wait;
+    } else if (updater::start_transfer(
+                   {"/usr/sbin/wget", "-O", destination, std::string("ftp://") + location + "/" + file},
+                   destination)) {
+        end = updater::watch_transfer(names, 5, max_wait);
+    }
+    // There is no transfer to kill then, and whatever stands at the destination is not the file.
+    if (end.how == updater::stop::not_started) return -1;
+    // A wait equal to max_wait is not yet a timeout; how the watch stopped then decides whether the
+    // transfer ended.
+    bool timed_out = end.waited > max_wait;
     if (timed_out) std::printf("wait timeout, download file %s timeout\n", file);
     // Comes before the size check, because an unfinished transfer can already have left a partial
     // file.
-    if (timed_out || updater::transfer_running(names)) {
+    if (timed_out || end.how == updater::stop::still_running) {
         SYSTEM("/usr/sbin/killall %s >/dev/null 2>&1", VQR_transport_https ? "curl_for_VQR" : "wget");
         return -1;
     }
+    // Does not rely on the size: the destination may have resisted being emptied.
+    if (end.how == updater::stop::at_redirect) return -1;
     std::printf("download file %s ok\n", file);
     long long size = updater::file_size(destination);
     if (size > 0) {
